Evaluating a mechanism's curve gathers everything in one go: constants, initial values, observation weights and sensitivity parameters, with one flag for every failure. A curve with nothing to observe is therefore marked out of domain like one with invalid constants, and mechanism_species has to guess the difference from the number of initial values. It guesses wrongly when a solved-for constant has no value, and integrates anyway. Separate these concerns so that each public function relies on just what it needs. mechanism_species should return NaN where the constants are undefined, and still give the species of a curve with no observation. Residuals, Jacobians and values must not change.

The present prepare does three jobs in one pass. It works out the state to integrate (constants, S0, dead time, initial values), what the curve observes (weights, offset, phi, baseline), and the parameters for the sensitivities. All of it ends up in one CurveRun, and every public function receives the whole struct whether it uses it or not.

The real trouble is the single in_domain flag. It is false when a constant is negative or not finite, when S0 is not above 0, when constants_at reports defined as false, and also when neither the curve nor the mechanism offers an observation. The first three mean there is nothing sensible to integrate. The last one only means there is no signal to compare, while the species themselves are well defined.

mechanism_species needs that distinction, because it returns raw species and never looks at the weights. It cannot read it from the flag, so it returns early only if in_domain is false and run.initial does not hold one value per species. That works for a bad theta or S0, because prepare returns before any initial value is stored. It also lets the missing observation through, which is evidently the purpose.

It lets through one case too many. When constants_at gives defined = false, prepare carries on and fills run.initial to its full length. Take a mechanism with three species whose derived constant is fitted, at a value for which no base constant solves the equation. in_domain is false, run.initial.size() is 3 and n is 3, so the condition is false and solve_mechanism runs on constants that were declared undefined. The header of this module states that no value is defined outside the domain, so the right answer is the grid of NaN that is already allocated.

I could patch that one condition, for instance by testing r.k.defined as well. That would fix the symptom but leave a caller to reverse-engineer why a flag is false from the side effects of an early return, and the next change to the order of steps in prepare could break it again. A second flag inside CurveRun would be a little better, yet mechanism_species would still gather weights it ignores. Splitting the gathering along the lines of what each function needs makes the wrong test unnecessary.

So CurveRun keeps the mechanism, the constants, S0, t0, the flag and the MechanismRun, and its in_domain speaks of the constants and S0 alone. A new CurveSignal holds factor, offset, phi and baseline, with its own defined flag that is false only when there is nothing to observe. signal_at fills it by the same rule as today: the curve's own weights if there is one per species, otherwise the mechanism's default observation, otherwise undefined.

prepare gains a second early return, straight after in_domain takes its value from r.k.defined. With it, an out-of-domain CurveRun always has an empty run, whichever check failed. mechanism_species can then test in_domain and nothing else. For the three-species example it returns three rows of NaN without integrating; for a curve without an observation in_domain stays true, and the species are solved as they are today.

The sensitivity parameters become a function of the mechanism and of whether S0 is fitted. Only mechanism_residuals calls it, and only when a Jacobian is wanted. Today the list is built on every evaluation that gets past prepare's early return, although mechanism_values and mechanism_species pass false for the sensitivities. According to the interface of solve_mechanism, run.parameters matters only where sensitivities are asked for, so an empty list is fine elsewhere.

The order of that list must stay exactly as it is. The Jacobian loop reads S0's sensitivity at index fitted, which is right only because the fitted constants come first and S0 follows. I keep the two loops in that order and pass own_s0 >= 0 as the condition, which is the same test on model.s0_parameter[c] that prepare makes now. The column order of the Jacobian is not touched at all.

The formula for the model value is written out twice today, once for the residuals and once in mechanism_values, with a comment promising that the two agree. The factor's Jacobian column repeats the unscaled part a third time. Once the signal is a value of its own, it is natural to write offset + sum f_s X_s as one small function and phi times that plus the baseline as another. The residuals, the factor column and the values then share them, and the promise holds by construction.

The arithmetic stays the same. With weights (1, 0), offset 0.5, phi 2, baseline 0.1 and species values 3 and NaN, the unobserved NaN is skipped, the unscaled value is 3.5 and the model value is 7.1. A measured 7.0 then gives a residual of about -0.1, and the factor column of the Jacobian holds 3.5. Both the present expressions and the shared functions give these numbers, because the operations and their order are the same and observed still ignores zero weights.

mechanism_residuals and mechanism_values now have two reasons to stop early, so each checks both in_domain and the signal's defined flag. The outcome for a curve without an observation is unchanged: residuals of NaN with defined false, and values of NaN. In mechanism_residuals the check stays below the block that fills the columns, so a caller that asks for a Jacobian still gets its columns and a NaN matrix of the right shape. The general residual and value functions of the model delegate to these two for a mechanism, so this matters to the fit.

I leave a few neighbouring matters alone. A COLUMN species without the curve's own value still starts at NaN, and a fitted dead time or baseline that is not finite is still not a domain error. Neither belongs to the confusion between state and signal, and changing them would alter results nobody asked to change.

Tests should pin down mechanism_species in three situations: constants for which the solved constant has no value, where every entry is NaN; a curve with no observation of its own in a mechanism with no matching default, where the species are finite while mechanism_values gives NaN; and a negative constant, where everything is NaN. For the residuals, a comparison of the Jacobian with finite differences, with S0, dead time, baseline and factor all fitted, would catch a slip in the order of the sensitivities. It is also worth checking that the residuals with and without the Jacobian agree within the integrator's tolerance.

@@ -1,7 +1,9 @@
 /*
- * Evaluates one curve of a mechanism model at the parameter vector x. prepare gathers the curve's
- * constants, S0, dead time, factor, baseline, the species' initial values, the observation weights
- * and the sensitivity parameters into a CurveRun. Each public function then solves the mechanism
+ * Evaluates one curve of a mechanism model at the parameter vector x, in parts that each public
+ * function takes as it needs them. prepare gathers what the integration needs (the constants, S0,
+ * the dead time and the species' initial values) into a CurveRun; signal_at gathers what the
+ * curve observes (the weights, factor and baseline) into a CurveSignal; sensitivity_parameters
+ * lists what a Jacobian asks for. Each public function then solves the mechanism
  * at the curve's times shifted by t0. mechanism_residuals gives y - (phi (offset + sum f_s X_s) +
  * b) and, on request, a Jacobian of the model value. mechanism_values gives the model values, and
  * mechanism_species the raw species.
@@ -18,29 +20,36 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Everything one curve's evaluation needs at x.
+// Everything the integration of one curve needs at x, whatever is observed of it.
 struct CurveRun {
     // A reference into the model's mechanism: a CurveRun must not outlive the Model.
     const Mechanism& m;
     ConstantValues k;
-    double s0, t0, phi, baseline;
+    double s0, t0;
+    // False where the constants or S0 are outside the domain; run is then empty.
     bool in_domain = true;
     MechanismRun run;
+};
+
+// What the curve observes of the species at x: m = phi (offset + sum f_s X_s) + baseline.
+struct CurveSignal {
     // One weight f_s per species; offset is added to the weighted sum before phi scales it.
-    std::vector<double> factor;  // the observation
+    std::vector<double> factor;
     double offset = 0.0;
+    double phi = 1.0, baseline = 0.0;
+    bool defined = true;  // false where there is nothing to observe
 };
 
 const Observation* default_observation(const Mechanism& m, const ModelCurve& curve) {
-    // A null result makes prepare mark the run out of domain.
+    // A null result makes signal_at mark the signal undefined.
     return m.observation(curve.observed == Observed::PRODUCT ? "product" : "substrate");
 }
 
 CurveRun prepare(const Model& model, int c, const std::vector<double>& x) {
     const Mechanism& m = *model.law.mechanism;
     const ModelCurve& curve = model.curves[c];
-    // Aggregate order: m, k, s0, t0, phi = 1, baseline = 0, in_domain, run, factor, offset.
-    CurveRun r{m, {}, 0.0, 0.0, 1.0, 0.0, true, {}, {}, 0.0};
+    // Aggregate order: m, k, s0, t0, in_domain, run.
+    CurveRun r{m, {}, 0.0, 0.0, true, {}};
     std::vector<double> theta;
     // theta holds the group's law parameters in order, and each must be finite and >= 0.
     for (int p : model.law_parameters[curve.group]) {
@@ -51,13 +60,13 @@
     // neutral default, is used.
     r.s0 = model.s0_parameter[c] >= 0 ? x[model.s0_parameter[c]] : curve.s0;
     r.t0 = model.dead_time_parameter >= 0 ? x[model.dead_time_parameter] : 0.0;
-    r.phi = model.factor_parameter >= 0 ? x[model.factor_parameter] : 1.0;
-    r.baseline = model.baseline_parameter[c] >= 0 ? x[model.baseline_parameter[c]] : 0.0;
     r.in_domain = r.in_domain && std::isfinite(r.s0) && r.s0 > 0.0;
-    // The early return skips constants_at, so k keeps its default and run.initial stays empty.
+    // Both early returns leave run empty; this one also skips constants_at, so k keeps its
+    // default.
     if (!r.in_domain) return r;
     r.k = constants_at(m, theta);
     r.in_domain = r.k.defined;
+    if (!r.in_domain) return r;
     r.run.constants = r.k.k;
     const int n = static_cast<int>(m.species.size());
     // Only when the curve gives one value per species do NUMBER, ENZYME and COLUMN species take
@@ -87,18 +96,35 @@
         }
         r.run.initial.push_back(value);
     }
+    return r;
+}
+
+// Gathered apart from the run: a curve with nothing to observe still has its species.
+CurveSignal signal_at(const Model& model, int c, const std::vector<double>& x) {
+    const Mechanism& m = *model.law.mechanism;
+    const ModelCurve& curve = model.curves[c];
+    CurveSignal signal;
+    signal.phi = model.factor_parameter >= 0 ? x[model.factor_parameter] : 1.0;
+    signal.baseline = model.baseline_parameter[c] >= 0 ? x[model.baseline_parameter[c]] : 0.0;
     // The curve's own observation is used only when it has one weight per species; otherwise the
     // file's default applies.
-    if (static_cast<int>(curve.observation.size()) == n) {
-        r.factor = curve.observation;
-        r.offset = curve.observation_offset;
+    if (curve.observation.size() == m.species.size()) {
+        signal.factor = curve.observation;
+        signal.offset = curve.observation_offset;
     } else if (const Observation* o = default_observation(m, curve)) {
-        r.factor = o->factor;
-        r.offset = o->offset;
+        signal.factor = o->factor;
+        signal.offset = o->offset;
     } else {
-        r.in_domain = false;  // nothing to observe
-    }
-    // The sensitivities: by each fitted constant (the solved one among them), then by S0.
+        signal.defined = false;  // nothing to observe
+    }
+    return signal;
+}
+
+// The sensitivities a Jacobian asks for: by each fitted constant (the solved one among them),
+// then by S0 where it is fitted.
+std::vector<SensitivityParameter> sensitivity_parameters(const Mechanism& m, bool by_s0) {
+    const int n = static_cast<int>(m.species.size());
+    std::vector<SensitivityParameter> parameters;
     for (int k : m.fitted) {
         SensitivityParameter p;
         p.constant = k;
@@ -106,15 +132,15 @@
             if (m.species[s].initial.kind == InitialKind::CONSTANT &&
                 m.species[s].initial.constant == k)
                 p.species.push_back(s);
-        r.run.parameters.push_back(p);
-    }
-    if (model.s0_parameter[c] >= 0) {
+        parameters.push_back(p);
+    }
+    if (by_s0) {
         SensitivityParameter p;
         for (int s = 0; s < n; ++s)
             if (m.species[s].initial.kind == InitialKind::S0) p.species.push_back(s);
-        r.run.parameters.push_back(p);
-    }
-    return r;
+        parameters.push_back(p);
+    }
+    return parameters;
 }
 
 // Model time is t_i + t0.
@@ -127,13 +153,23 @@
 
 // sum_s f_s v(s): what the curve observes of a quantity per species.
 template <class Of>
-double observed(const CurveRun& r, Of of) {
+double observed(const CurveSignal& signal, Of of) {
     double sum = 0.0;
     // Zero weights are skipped so that an unobserved species' NaN or infinity never enters, since
     // 0 * NaN is NaN.
-    for (std::size_t s = 0; s < r.factor.size(); ++s)
-        if (r.factor[s] != 0.0) sum += r.factor[s] * of(static_cast<int>(s));
+    for (std::size_t s = 0; s < signal.factor.size(); ++s)
+        if (signal.factor[s] != 0.0) sum += signal.factor[s] * of(static_cast<int>(s));
     return sum;
+}
+
+// offset + sum_s f_s X_s at the solution's time i: the signal before phi and the baseline.
+double unscaled_value(const CurveSignal& signal, const MechanismSolution& y, int i) {
+    return signal.offset + observed(signal, [&](int s) { return y.at(i, s); });
+}
+
+// m = phi (offset + sum_s f_s X_s) + b at the solution's time i.
+double model_value(const CurveSignal& signal, const MechanismSolution& y, int i) {
+    return signal.phi * unscaled_value(signal, y, i) + signal.baseline;
 }
 
 }  // namespace
@@ -145,7 +181,8 @@
     CurveResiduals out;
     // NaN until the solve, so an out-of-domain return leaves every residual undefined.
     out.r = Eigen::VectorXd::Constant(n, NaN);
-    const CurveRun r = prepare(model, c, x);
+    CurveRun r = prepare(model, c, x);
+    const CurveSignal signal = signal_at(model, c, x);
     const int own_s0 = model.s0_parameter[c], own_baseline = model.baseline_parameter[c];
     const std::vector<int>& law = model.law_parameters[curve.group];
     // This column order must match the col++ order of the fill loop below.
@@ -157,14 +194,14 @@
         if (model.factor_parameter >= 0) out.columns.push_back(model.factor_parameter);
         out.jacobian = Eigen::MatrixXd::Constant(n, static_cast<int>(out.columns.size()), NaN);
     }
-    if (!r.in_domain) return out;
+    if (!r.in_domain || !signal.defined) return out;
+    if (jacobian) r.run.parameters = sensitivity_parameters(r.m, own_s0 >= 0);
     const MechanismSolution y =
         solve_mechanism(r.m, r.run, shifted(curve.t, r.t0), jacobian, jacobian);
     out.defined = true;
     for (int i = 0; i < n; ++i) {
-        const double value = r.offset + observed(r, [&](int s) { return y.at(i, s); });
-        // The residual is y - m, with m = phi (offset + sum f_s X_s) + b.
-        out.r[i] = curve.y[i] - (r.phi * value + r.baseline);
+        // The residual is y - m.
+        out.r[i] = curve.y[i] - model_value(signal, y, i);
         out.defined = out.defined && std::isfinite(out.r[i]);
     }
     if (!jacobian) return out;
@@ -173,10 +210,10 @@
     const int solved = r.k.solved >= 0 ? fitted_position(r.m, r.k.solved) : -1;
     for (int i = 0; i < n; ++i) {
         int col = 0;
-        auto by = [&](int p) { return observed(r, [&](int s) { return y.by(p, i, s); }); };
+        auto by = [&](int p) { return observed(signal, [&](int s) { return y.by(p, i, s); }); };
         // S0's sensitivity sits after the fitted constants; with 3 fitted constants it is index 3.
         // The entries are derivatives of m, not of the residual.
-        if (own_s0 >= 0) out.jacobian(i, col++) = r.phi * by(fitted);
+        if (own_s0 >= 0) out.jacobian(i, col++) = signal.phi * by(fitted);
         if (own_baseline >= 0) out.jacobian(i, col++) = 1.0;
         const double through_solved = solved >= 0 ? by(solved) : 0.0;
         for (int j = 0; j < fitted; ++j) {
@@ -185,12 +222,12 @@
             double d = j == solved ? 0.0 : by(j);
             // Chain rule: theta_j also moves the solved constant k_r, by d k_r / d theta_j.
             if (solved >= 0) d += through_solved * r.k.d_solved[j];
-            out.jacobian(i, col++) = r.phi * d;
+            out.jacobian(i, col++) = signal.phi * d;
         }
         if (model.dead_time_parameter >= 0)
-            out.jacobian(i, col++) = r.phi * observed(r, [&](int s) { return y.rate_at(i, s); });
-        if (model.factor_parameter >= 0)
-            out.jacobian(i, col++) = r.offset + observed(r, [&](int s) { return y.at(i, s); });
+            out.jacobian(i, col++) =
+                signal.phi * observed(signal, [&](int s) { return y.rate_at(i, s); });
+        if (model.factor_parameter >= 0) out.jacobian(i, col++) = unscaled_value(signal, y, i);
     }
     // The curve is defined only when every residual and every Jacobian entry is finite.
     out.defined = out.defined && out.jacobian.allFinite();
@@ -201,14 +238,12 @@
                                      const std::vector<double>& times) {
     std::vector<double> values(times.size(), NaN);
     const CurveRun r = prepare(model, c, x);
-    if (!r.in_domain) return values;
+    const CurveSignal signal = signal_at(model, c, x);
+    if (!r.in_domain || !signal.defined) return values;
     const MechanismSolution y = solve_mechanism(r.m, r.run, shifted(times, r.t0), false, false);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const int at = static_cast<int>(i);
-        // The same m as in mechanism_residuals, at arbitrary times and without data.
-        values[i] =
-            r.phi * (r.offset + observed(r, [&](int s) { return y.at(at, s); })) + r.baseline;
-    }
+    // The same m as in mechanism_residuals, at arbitrary times and without data.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        values[i] = model_value(signal, y, static_cast<int>(i));
     return values;
 }
 
@@ -219,7 +254,8 @@
     const int n = static_cast<int>(r.m.species.size());
     // A species-by-time grid, NaN until it is filled.
     std::vector<std::vector<double>> species(n, std::vector<double>(times.size(), NaN));
-    if (!r.in_domain && r.run.initial.size() != static_cast<std::size_t>(n)) return species;
+    // No signal is asked for: the species are defined even where the curve observes nothing.
+    if (!r.in_domain) return species;
     const MechanismSolution y = solve_mechanism(r.m, r.run, shifted(times, r.t0), false, false);
     for (int s = 0; s < n; ++s)
         for (std::size_t i = 0; i < times.size(); ++i)
